When a user says a question "answered itself" or a file dialog "did nothing", there is no trace of what QtPrompter showed or what came back. A cancelled file dialog and an accepted one without a path look the same to the caller, as do a clicked answer and one assumed for an unanswered box. We want diagnostics that tell what each prompt shows and how it ends, across message boxes, standard dialogs and our own. They must stay quiet by default, since texts and paths are private, except for a warning when an answer has no button. Returned results must not change.

QtPrompter is where the running program shows its message boxes, file, font and print dialogs, and its own modal dialogs. At present none of these functions leaves any record. Each one runs a dialog and reduces the outcome to an Answer, a path, a bool or an int. Once that value is returned, nobody can reconstruct what the user saw.

The loss matters most where two outcomes share one value. RunFileDialog returns an empty QString when the dialog is not accepted, and it returns dialog.Chosen() otherwise. Chosen() takes the first selected file or an empty text, so an accepted dialog with no selection looks exactly like Cancel to the caller. I want the log to separate those two cases while the return value stays as it is.

Message has the same ambiguity. It returns answers.value(box.clickedButton(), UnansweredAnswer(buttons)), so a box that ends without a clicked button produces an ordinary Answer. I split that expression: I take the clicked button first, compute the same answer from it, and then log the answer together with whether a button was behind it. Esc or the title bar may still count as a button, because Qt can treat them as a click on the escape button, so "by button" does not prove a mouse click.

Take a Confirmation box with YesNoDefaultNo, no title and the text "Delete?". If the user presses No, the present code returns Answer::No and leaves nothing behind. The new code also returns Answer::No, but with debug output on it first logs the kind, the text and the offered answers, and afterwards "box answered No by button". If the box ends with no clicked button, the fallback from UnansweredAnswer is returned as before, and the line ends in "for want of a button" instead.

For a file dialog, suppose the user cancels an open request. Today the caller gets an empty QString, and it still does, but the log now says "open file dialog cancelled". If the dialog is accepted and Chosen() is empty, the caller again gets an empty QString, while the log says "open file dialog gives" followed by an empty quoted text. A chosen path appears in that same second form.

I use a QLoggingCategory rather than plain qDebug, because a category can be switched on for this subject alone. Its default threshold is QtInfoMsg, so the routine qCDebug lines are off until someone sets a rule such as vellumar.prompter.debug=true. This default is deliberate: message texts, folders and file names belong to the user and should not reach a log unasked. It also means that the streamed arguments are not evaluated in the ordinary case.

One condition deserves a warning that is on by default. AddButton returns nullptr when an Answer has no entry in AnswerButtons, and Message then stores that answer under a null key. Because clickedButton() is also null when no button was clicked, such a box could return the stored answer instead of the one from UnansweredAnswer. That would be a programming mistake, probably made by extending Answer without extending the table, so the warning gives both the name and the number of the answer. I leave the lookup itself alone, since this work is about visibility and not about results.

The enums in the prompter interface are not registered with Qt's meta-object system, so QDebug cannot print their names. Registering them would mean changing the header, and plain integers would be tiresome to read. Two small NameOf overloads, written as switches like IconOf, cover BoxKind and Answer. After each switch comes "unknown", so a value outside the enum still prints something. I do not need a third overload for BoxButtons, because the list of offered answers tells the reader more than the name of the set.

Each prompt logs before it opens as well as after it ends. A single line at the end would be shorter, but it would say nothing about a dialog that is still open, and a modal dialog hidden behind another window is precisely a case where the program appears to hang. With two lines, an opening entry without its closing entry points to the prompt that is waiting.

PrintDialog and PrinterSetup both run a dialog over a QPrinter and compare the result with QDialog::Accepted. I route them through one helper, RunPrinterDialog, which takes a QDialog reference, runs it and returns the same comparison. QDialog::exec is virtual, so QPrintDialog's own version is still the one that runs. The helper logs the printer name before, and the name and output file name afterwards, which shows whether the dialog changed the printer name. On Cancel it logs the same properties, so a setup that failed to put the printer name back would be noticeable.

ChooseFont logs the font and colour it starts with, and after acceptance the values it has just assigned. On Cancel it logs that and returns false before either reference is touched, as now. ChooseFolder logs its title and starting folder and then the result; an empty folder there means Cancel, as the Prompter interface documents, so no separate wording is needed.

Exec has a lifetime trap. QDialog::exec deletes a dialog that has WA_DeleteOnClose set, so reading the dialog after exec() returns could touch a destroyed object. I therefore take the class name from the meta-object beforehand; that pointer refers to static data and remains usable. Afterwards only this name and the integer result are logged, and the result is returned unchanged.

A test can pin this down by enabling the category and installing a message handler. It should close a message box through a button and once without one, and check that the returned answers are as before while the two closing lines differ. It should also cancel a file dialog and look for "cancelled", and run Exec on a heap dialog with WA_DeleteOnClose to guard the lifetime point. Finally, with the default rules, an ordinary box should produce no output from this category.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +17,42 @@
 
 namespace vellumar {
 namespace {
+
+// What the user is shown and how it ends. Debug output is off by default, because texts and
+// paths are the user's own; QT_LOGGING_RULES="vellumar.prompter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrompter, "vellumar.prompter", QtInfoMsg)
+
+const char* NameOf(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Error:
+        return "Error";
+    case BoxKind::Information:
+        return "Information";
+    case BoxKind::Confirmation:
+        return "Confirmation";
+    case BoxKind::Warning:
+        return "Warning";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::OkToAll:
+        return "OkToAll";
+    case Answer::CancelAll:
+        return "CancelAll";
+    }
+    return "unknown";
+}
 
 QMessageBox::Icon IconOf(BoxKind kind) {
     switch (kind) {
@@ -54,14 +91,30 @@
         if (button.standard != QMessageBox::NoButton) return box.addButton(button.standard);
         return box.addButton(QString::fromLatin1(button.text), button.role);
     }
+    qCWarning(lcPrompter) << "no button for answer" << NameOf(answer) << static_cast<int>(answer);
     return nullptr;
 }
 
 QString RunFileDialog(QWidget* parent, const FileDialogSpec& request,
                       QFileDialog::AcceptMode mode) {
+    const char* const what = mode == QFileDialog::AcceptSave ? "save" : "open";
+    qCDebug(lcPrompter) << what << "file dialog" << request.title << "filter" << request.filter
+                        << "directory" << request.directory << "name" << request.fileName;
     FileDialog dialog(parent, request, mode);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompter) << what << "file dialog cancelled";
+        return {};
+    }
+    qCDebug(lcPrompter) << what << "file dialog gives" << dialog.Chosen();
     return dialog.Chosen();
+}
+
+bool RunPrinterDialog(QDialog& dialog, const char* what, const QPrinter& printer) {
+    qCDebug(lcPrompter) << what << "starts with" << printer.printerName();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcPrompter) << what << (accepted ? "accepted with" : "cancelled with")
+                        << printer.printerName() << printer.outputFileName();
+    return accepted;
 }
 
 } // namespace
@@ -74,16 +127,24 @@
     box.setTextFormat(Qt::PlainText);
     if (!informative.isEmpty()) box.setInformativeText(informative);
     QHash<QAbstractButton*, Answer> answers;
+    QStringList offered;
     for (Answer answer : AnswersOf(buttons)) {
         QAbstractButton* button = AddButton(box, answer);
         answers.insert(button, answer);
+        offered.append(QString::fromLatin1(NameOf(answer)));
         // Esc is Cancel, also beside Cancel All.
         if (answer == Answer::Cancel) box.setEscapeButton(button);
         if (answer == DefaultAnswer(buttons))
             box.setDefaultButton(qobject_cast<QPushButton*>(button));
     }
+    qCDebug(lcPrompter) << NameOf(kind) << "box" << title << box.text() << informative
+                        << "offers" << offered;
     box.exec();
-    return answers.value(box.clickedButton(), UnansweredAnswer(buttons));
+    QAbstractButton* clicked = box.clickedButton();
+    const Answer answer = answers.value(clicked, UnansweredAnswer(buttons));
+    qCDebug(lcPrompter) << "box answered" << NameOf(answer)
+                        << (clicked ? "by button" : "for want of a button");
+    return answer;
 }
 
 QString QtPrompter::OpenFile(QWidget* parent, const FileDialogSpec& request) {
@@ -95,29 +156,42 @@
 }
 
 QString QtPrompter::ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    qCDebug(lcPrompter) << "folder dialog" << title << "starts in" << start;
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
+    qCDebug(lcPrompter) << "folder dialog gives" << folder;
+    return folder;
 }
 
 bool QtPrompter::ChooseFont(QWidget* parent, QFont& font, QColor& colour) {
+    qCDebug(lcPrompter) << "font dialog starts with" << font.toString() << colour.name();
     FontColourDialog dialog(font, colour, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompter) << "font dialog cancelled";
+        return false;
+    }
     font = dialog.selectedFont();
     colour = dialog.Colour();
+    qCDebug(lcPrompter) << "font dialog gives" << font.toString() << colour.name();
     return true;
 }
 
 bool QtPrompter::PrintDialog(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunPrinterDialog(dialog, "print dialog", printer);
 }
 
 bool QtPrompter::PrinterSetup(QWidget* parent, QPrinter& printer) {
     PrinterSetupDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return RunPrinterDialog(dialog, "printer setup", printer);
 }
 
 int QtPrompter::Exec(QDialog& dialog) {
-    return dialog.exec();
+    // Taken before exec(), which deletes a dialog that has WA_DeleteOnClose.
+    const char* const name = dialog.metaObject()->className();
+    qCDebug(lcPrompter) << name << "opens";
+    const int result = dialog.exec();
+    qCDebug(lcPrompter) << name << "returns" << result;
+    return result;
 }
 
 } // namespace vellumar
